A game that has just been kept can be announced with figures that do not count it. If a read of the records is already under way when the game is written, the answer to that older read announces the game, so the status bar may show the previous total, best and average, or an old read error. The read that does count the game then has nothing left to announce. A kept game should be announced only with the result of a read that began after it was written. Each game is still announced once, in order, ahead of that read's figuresChanged().

The comment in appended() states the intent: a kept game is told "once the figures count it". To get there, appended() pushes the game onto m_kept and calls refresh(), which posts a read. The flaw is on the receiving side. readDone() empties the whole of m_kept with std::exchange and announces whatever was there, without asking whether the read it answers began before or after those games were written.

Writes and reads run on two separate workers, so the two can overlap. A read posted earlier, by the window or by a previous game, can reach the end of the file just before an append adds a line. If the append's answer is then queued ahead of the read's answer, appended() runs first and puts the game in m_kept. The older readDone() follows, finds the game there and announces it. The read that appended() has just posted arrives later and finds an empty list, so the wrong text is never corrected.

Suppose the file holds 11 finished games with a best of 13, and a read of those 11 is under way when a fair game of 12 matches is kept. Under the present lines the older answer calls RecordTexts::kept() with figures where finished is 11 and best is 13, for a game that took 12. With the new lines the older answer updates the figures and emits figuresChanged(), but leaves the game in m_kept. The next read brings finished 12 and best 12, and the game is announced with those.

The error path has the same fault. If the older read failed, m_readError is set when the loop runs, so the game is worded by keptUnread() even though the read posted for it may succeed a moment later. Tying a game to its own read settles this case too: the error that counts is the one from a read that began after the game was written. If that read fails as well, keptUnread() is the right text and is still used.

So each read has to know which waiting games it is sure to contain. The right moment to decide is when refresh() is called, because the read can only start after that, and every game in m_kept by then has already been appended. I take the time of the last game in m_kept there and carry it through the job into its answer. A game pushed later may or may not be in the file when the read gets to it, so it waits for the read that its own appended() call posts. At worst the announcement comes with that read although an earlier one already counted the game.

Carrying m_kept.size() instead looks simpler, but it is wrong. Two reads can both be posted while one game waits, so both would carry a count of 1. The first announces that game, another game is kept, and the second read would then announce the newcomer on the strength of a count that referred to its predecessor. A time does not shift like that. RecordFile::append() stamps each record later than the file's last one, so the stamp identifies the game, and appended() receives the stamped copy.

The selection goes into a small file-local function, takeUpTo(), which removes the games up to and including the one with the given time and returns them in order. If no waiting game has that time, an earlier read has already announced it along with those before it, so the function returns nothing. The same holds when m_kept was empty at the time of the refresh and the marker is an empty string, since kept games carry a stamp.

The class declaration stays as it is, so readDone() cannot receive the marker. I therefore move the announcing into the answer that refresh() queues, straight after readDone(), which keeps the figures and the repair. The order within one answer is unchanged: figures stored, any repair posted, games announced, then figuresChanged(). The games still leave m_kept before the first signal, so a slot that leads back here cannot have one announced twice.

A listener can notice one difference in sequence. The older read's figuresChanged() can now go out while a game is still waiting, and recorded() for that game follows with a later answer. A pending damage note is then free for whoever calls takeNote() on that figuresChanged(), instead of travelling with a game announced too early. That fits the existing rule that the listener gets what no game has carried.

A test should hold a read back until a game has been appended, let its answer arrive after appended(), and check that recorded() is not emitted until the following read, with figures that include the game. A second test should keep two games in quick succession and expect two recorded() signals in order. It is also worth pinning down that a plain refresh() with nothing waiting emits figuresChanged() alone. Forcing the overlap probably needs a slow or blocking file, because the window for it is short.

@@ -1,8 +1,9 @@
 /*
  * Keeps file work in jobs posted to m_writing and m_reading, whose results come back through
  * answer() to the object's own thread, where the members for figures and notes change. A game goes
- * from record() to appended(), waits in m_kept for a read, and is told by readDone(). Damage found
- * by a read starts a repair, which ends in another read.
+ * from record() to appended(), waits in m_kept for a read that began after it was written, and is
+ * told with the answer to that read, in refresh(). Damage found by a read starts a repair, which
+ * ends in another read.
  */
 #include "GameRecorder.h"
 
@@ -11,8 +12,31 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes out of `kept` the games up to the one stamped `last`, in order. Takes none when no game
+// there has that time: it was told already, with those before it.
+std::vector<GameRecord> takeUpTo(std::vector<GameRecord> &kept, const std::string &last)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(),
+        [&last](const GameRecord &game) { return game.time == last; });
+    if (found == kept.end())
+        return {};
+    const auto end = std::next(found);
+    std::vector<GameRecord> taken(std::make_move_iterator(kept.begin()),
+        std::make_move_iterator(end));
+    kept.erase(kept.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 GameRecorder::GameRecorder(const RecordFile &file, QObject *parent)
     : QObject(parent), m_file(file), m_reader(file.path())
@@ -38,7 +62,10 @@
 
 void GameRecorder::refresh()
 {
-    m_reading.post([this] {
+    // The read starts after this, so it finds the games in m_kept now, up to the last one. A game
+    // kept later may be missing from it, and waits for the read that appended() posts.
+    const std::string last = m_kept.empty() ? std::string() : m_kept.back().time;
+    m_reading.post([this, last] {
         Read read;
         read.error = m_reader.update(&m_reading.stopping());
         // A read cut short sends no answer, so half-read figures never replace the last ones.
@@ -46,7 +73,22 @@
             return;
         read.figures = m_reader.figures();
         read.damaged = m_reader.damaged();
-        answer([this, read] { readDone(read); });
+        answer([this, read, last] {
+            readDone(read);
+            // The games leave the list before the signals go out, so a slot that leads back here
+            // cannot have a game told twice. A waiting damage note goes with the first game only,
+            // since takeNote() clears it.
+            for (const GameRecord &game : takeUpTo(m_kept, last)) {
+                const QString text = m_readError.isEmpty()
+                    ? RecordTexts::kept(game, m_figures)
+                    : RecordTexts::keptUnread(game, m_readError);
+                const QString damage = takeNote();
+                emit recorded(damage.isEmpty() ? text : text + QStringLiteral("  ") + damage);
+            }
+            // Comes after the games, so a listener that calls takeNote() gets only what no game
+            // has carried.
+            emit figuresChanged();
+        });
     });
 }
 
@@ -69,7 +111,8 @@
         emit recorded(damage.isEmpty() ? text : text + QStringLiteral("  ") + damage);
         return;
     }
-    // Told once the figures count it, with the games other instances added meanwhile.
+    // Told once the figures count it, with the games other instances added meanwhile. It joins the
+    // list before refresh(), which notes the games its read is sure to find.
     m_kept.push_back(game);
     refresh();
 }
@@ -88,18 +131,6 @@
             answer([this, repair, damaged] { repaired(repair, damaged); });
         });
     }
-    // The list is emptied before the signals go out, so a slot that leads back here cannot have a
-    // game told twice. A waiting damage note goes with the first game only, since takeNote()
-    // clears it.
-    for (const GameRecord &game : std::exchange(m_kept, {})) {
-        const QString text = m_readError.isEmpty() ? RecordTexts::kept(game, m_figures)
-                                                   : RecordTexts::keptUnread(game, m_readError);
-        const QString damage = takeNote();
-        emit recorded(damage.isEmpty() ? text : text + QStringLiteral("  ") + damage);
-    }
-    // Comes after the games, so a listener that calls takeNote() gets only what no game has
-    // carried.
-    emit figuresChanged();
 }
 
 void GameRecorder::repaired(const RecordFile::Repair &repair, int damaged)
